The models page tests can only make fake models of one fixed size, so a size check cannot tell whether an installed row shows its own folder's size or another model's. Let a test choose how big a fake model is. Then check that two models of different sizes each show their own size, and that the remaining one still does after the other is deleted.

makeModel() takes only a directory. It always writes 2500 bytes into model.int8.onnx and 100 bytes into tokens.txt, so any two fake models weigh 2600 bytes each. That suits a test that expects one known size, but it leaves a blind spot. If the page gave a row the size of a different folder, the text would still be the expected one, because both folders produce the same number.

With alpha and beta made by the present helper, both rows have to end in byteSize::text(2600), and swapping the two sizes changes nothing that a test can observe. If beta gets 45000 bytes of weights instead, its folder holds 45100 bytes while alpha stays at 2600. A swap then gives alpha the text for 45100, and the comparison fails. I compare the two expected texts with ASSERT_NE before looking at the rows. I have not checked how byteSize::text() rounds, and the test would prove little if both numbers came out as the same string.

The weight of the model file becomes a second parameter of makeModel(), with 2500 as its default. Calls that pass only a directory therefore still compile and still produce 2600 bytes, which the installed-row test relies on. The alternative is to append bytes to a file inside the new test, but that would repeat the name of the model file outside the one function that knows the layout. I leave tokens.txt at 100 bytes, since one adjustable file is enough to make the folders differ. The comments about the size have to say that 2500 is now the default and no longer a fixed amount.

Deletion deserves a check in the same test. Once alpha is gone, beta moves from the second place to the first, so a size matched by position instead of by folder would show up there as well. ModelFolderSizes keys its results by folder path and computes them again when the list of folders changes, so I expect beta to keep the text for 45100. I fetch the row again after the deletion and do not hold a pointer from before it, because the page may rebuild its rows.

Timing is the main thing to get right. Folder sizes are added up off the GUI thread, so the detail texts can only be compared once folderSizes().isLoading() is false. The deletion changes the list and probably starts another computation, so the test waits a second time before it reads beta's text. The delete question is held and then answered with index 0, the destructive button, so the deletion goes through the page's own button and confirmation. The test should pin down both texts before the deletion, and the name and text of the single remaining row after it.

@@ -37,17 +37,18 @@
 
 using Category = ModelsSettings::ModelCategory;
 
-// A folder the scan takes for a streaming CTC model, of a known size.
-void makeModel(const QString &dir)
+// A folder the scan takes for a streaming CTC model, of a known size: `onnxBytes` for the model
+// file and 100 bytes for the tokens.
+void makeModel(const QString &dir, int onnxBytes = 2500)
 {
     QDir().mkpath(dir);
     // These two files are the whole layout. The installed-row test expects the scan to report it
     // as zipformer2Ctc.
     QFile onnx(dir + QStringLiteral("/model.int8.onnx"));
     ASSERT_TRUE(onnx.open(QIODevice::WriteOnly));
-    // 2500 bytes here and 100 in tokens.txt make the 2600 bytes that the installed-row test
-    // expects as the folder size.
-    onnx.write(QByteArray(2500, 'm'));
+    // The default of 2500 bytes here and 100 in tokens.txt make the 2600 bytes that the
+    // installed-row test expects as the folder size.
+    onnx.write(QByteArray(onnxBytes, 'm'));
     QFile tokens(dir + QStringLiteral("/tokens.txt"));
     ASSERT_TRUE(tokens.open(QIODevice::WriteOnly));
     tokens.write(QByteArray(100, 't'));
@@ -361,6 +362,32 @@
     EXPECT_EQ(revealed, QStringList{alpha->model().directory});
 }
 
+TEST_F(ModelsSettingsTest, EachInstalledRowShowsTheSizeOfItsOwnFolder)
+{
+    ModelsSettings &p = open(folder(QStringLiteral("test-models")));
+    makeModel(folder(QStringLiteral("test-models/alpha")));
+    makeModel(folder(QStringLiteral("test-models/beta")), 45000);
+    app().rescanModels();
+    ASSERT_EQ(p.installedRows().size(), 2);
+    const QString kind = asrModelKind::displayName(ASRModelKind::zipformer2Ctc) + QStringLiteral(" · ");
+    const QString alphaText = kind + byteSize::text(2600);
+    const QString betaText = kind + byteSize::text(45100);
+    // Equal texts would hide a mix-up of the two sizes.
+    ASSERT_NE(alphaText, betaText);
+    ASSERT_TRUE(waitUntil([&] { return !p.folderSizes().isLoading(); }));
+    EXPECT_EQ(p.installedRows().at(0)->detailText(), alphaText);
+    EXPECT_EQ(p.installedRows().at(1)->detailText(), betaText);
+
+    // With alpha deleted, beta moves to the first place and must keep its own size.
+    presenter.hold = true;
+    QTest::mouseClick(p.installedRows().at(0)->trashButton(), Qt::LeftButton);
+    presenter.answerPending(0);
+    ASSERT_EQ(p.installedRows().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !p.folderSizes().isLoading(); }));
+    EXPECT_EQ(p.installedRows().front()->model().name, QStringLiteral("beta"));
+    EXPECT_EQ(p.installedRows().front()->detailText(), betaText);
+}
+
 TEST_F(ModelsSettingsTest, TrashIsOffForTheModelsFolderItselfAndWhilePractising)
 {
     const QString root = folder(QStringLiteral("test-models"));
